When a read fails partway through a file, ReadGzFile throws away the bytes that the same step had already read. If this happens in the first step, the call returns 0 with nothing, although much of a ship file may have been read soundly. A failing disk should cost the player only what lies past the fault. ReadGzFile should keep those bytes for gz and plain files alike and return 2, provided that at least the first two bytes were read. A read failure right after a complete gzip member should also give 2, not 1. Other results stay.

The loss starts in ReadUpTo. It loops over read and counts the bytes in got, but on an error it returns -1, so the count is gone although the bytes are already in the caller's buffer. FillInput then sets failed and returns without advancing end, and ReadBounded shrinks out back to have. A single error therefore discards up to a whole step: as much of the input buffer as was being filled, or up to 64 KiB in ReadBounded.

The gz reader already means to salvage. The comment in CopyPlainFile says that bytes held before a failed read are kept, and the header describes result 2 as a read up to damage, with GzEndsAtDamage covering a failed read. The present code honours this only at step boundaries. The first step is the worst case, because ReadGzFile skips both readers when failed is set and leaves result at 0. Callers such as the text ship file reader then report that the save file cannot be opened.

Take a 200 KiB gz file whose read fails after 100 KiB, with GzInputStep at 256 KiB. Today ReadUpTo returns -1, end stays 0, and the caller gets 0 and an empty vector. With the count preserved, FillInput holds 100 KiB of compressed data, InflateMembers inflates what that yields, and the caller gets 2. For a plain 600 KiB file that fails at 300 KiB, with a larger cap, the first 256 KiB are kept today and the next 44 KiB are dropped from the 64 KiB step. Afterwards all 300 KiB are in out, and the result is still 2.

ReadUpTo has to report two facts at once, the byte count and whether the read failed, so I return a size_t and set a bool through a pointer. One alternative is to return the short count and let the next call meet the error again. However, a short count means end of file to both callers, so a failure would pass for a clean end. Reading in smaller steps would only shrink the loss, at the price of more system calls. With the flag, FillInput sets atEnd only when the count is short and the read did not fail.

InflateMembers needs more care than dropping its early exit. If it stopped as soon as failed was set and the input was used up, it could lose output that inflate still holds because the output step was full. The loop already handles this for a file that ends inside a stream: it keeps calling inflate until it reports Z_BUF_ERROR with no input left. I treat failed like atEnd in that condition, so both cases drain the same way and the loop still terminates. FillInput returns at once when failed is set, so no further read is tried.

Once a member can finish inside salvaged bytes, the Z_STREAM_END branch matters too. After a failure, nobody knows whether another member followed. Today, a member that ends just before the failing step gives 1, which claims that the file was read to its end. I set result to 2 whenever failed is set and no further member starts in the buffer. This is a visible change in a rare case, but it is the honest answer, and the data in out is the same.

ReadGzFile needs two bytes to tell a gzip member from a plain file. If the read fails earlier, a lone 0x1f would be handed over as plain text, so I keep result 0 there. CopyPlainFile needs its own check for failed, because otherwise it would go on to ReadBounded and retry the descriptor. ReadBounded still returns 0 on an error, with errno as read left it. ReadFileBytes and ReadFileFirstBytes promise an empty vector in that case, so I still have to check that both clear it themselves.

A test has to make read fail at a chosen offset, probably by interposing it, since an ordinary file does not fail on demand. It should pin down the gz and plain examples above, a failure right after a complete member, and a failure before the second byte. A highly compressible stream that inflates well past the 1 MiB output step would pin down the draining. The cache reader for component graphics treats only 0 as a failure, so it may now receive partial bytes where it got none; it can already get 2 for a cut file, so it probably checks the length.

@@ -66,36 +66,42 @@
   NoteSystemError(failure, error);
 }
 
-// Reads up to want bytes at data; fewer only at the end of the file. -1 on a read error.
-ssize_t ReadUpTo(int fd, uint8_t* data, size_t want) {
+// Reads up to want bytes at data and returns how many it read; fewer only at the end of the
+// file or at a read error. *failed tells the two apart: the bytes before an error still count.
+size_t ReadUpTo(int fd, uint8_t* data, size_t want, bool* failed) {
   size_t got = 0;
+  *failed = false;
   while (got < want) {
     ssize_t n = read(fd, data + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      *failed = true;
+      break;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 // Appends at most limit - out->size() bytes of the file to out. 1 at the end of the file, 2
-// when bytes remain past the limit, 0 on a read error.
+// when bytes remain past the limit, 0 on a read error (the bytes read before it are in out).
 int ReadBounded(int fd, size_t limit, std::vector<uint8_t>* out) {
   constexpr size_t Step = 64 * 1024;
+  bool failed = false;
   while (out->size() < limit) {
     size_t have = out->size();
     size_t want = std::min(Step, limit - have);
     out->resize(have + want);
-    ssize_t got = ReadUpTo(fd, out->data() + have, want);
-    out->resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got < 0) return 0;
-    if (static_cast<size_t>(got) < want) return 1;
+    const size_t got = ReadUpTo(fd, out->data() + have, want, &failed);
+    out->resize(have + got);
+    if (failed) return 0;
+    if (got < want) return 1;
   }
   // One byte more tells a file of exactly the limit from a longer one.
   uint8_t probe;
-  ssize_t more = ReadUpTo(fd, &probe, 1);
-  if (more < 0) return 0;
+  const size_t more = ReadUpTo(fd, &probe, 1, &failed);
+  if (failed) return 0;
   return more > 0 ? 2 : 1;
 }
 
@@ -197,21 +203,19 @@
 
 size_t InputLeft(const GzInput& input) { return input.end - input.start; }
 
-// Tops the buffer up so that at least want bytes are unconsumed, or the file has ended.
+// Tops the buffer up so that at least want bytes are unconsumed, or the file has ended, or a
+// read has failed; the bytes read before the failure are in the buffer.
 void FillInput(GzInput* input, size_t want) {
   if (InputLeft(*input) >= want || input->atEnd || input->failed) return;
   std::copy(input->buffer.begin() + static_cast<std::ptrdiff_t>(input->start),
             input->buffer.begin() + static_cast<std::ptrdiff_t>(input->end), input->buffer.begin());
   input->end -= input->start;
   input->start = 0;
-  while (input->end < want && !input->atEnd) {
-    ssize_t got = ReadUpTo(input->fd, input->buffer.data() + input->end, input->buffer.size() - input->end);
-    if (got < 0) {
-      input->failed = true;
-      return;
-    }
-    if (static_cast<size_t>(got) < input->buffer.size() - input->end) input->atEnd = true;
-    input->end += static_cast<size_t>(got);
+  while (input->end < want && !input->atEnd && !input->failed) {
+    const size_t room = input->buffer.size() - input->end;
+    const size_t got = ReadUpTo(input->fd, input->buffer.data() + input->end, room, &input->failed);
+    if (got < room && !input->failed) input->atEnd = true;
+    input->end += got;
   }
 }
 
@@ -227,6 +231,7 @@
   if (first < InputLeft(*input)) return 2;
   if (input->atEnd) return 1;
   // Bytes the file held before a read failed are kept, as for a damaged stream.
+  if (input->failed) return 2;
   return ReadBounded(input->fd, maxBytes, out) == 1 ? 1 : 2;
 }
 
@@ -241,10 +246,6 @@
   uint8_t probe;
   while (true) {
     FillInput(input, 1);
-    if (input->failed) {
-      result = 2;
-      break;
-    }
     stream.next_in = input->buffer.data() + input->start;
     stream.avail_in = static_cast<uInt>(InputLeft(*input));
     // Past the cap one more byte is asked for only to learn whether the data goes on.
@@ -265,12 +266,16 @@
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after a member is ignored, as gzread does.
       FillInput(input, 2);
-      if (!StartsGzipMember(*input)) break;
+      if (!StartsGzipMember(*input)) {
+        // After a failed read nobody knows what followed, so the file was not read to its end.
+        if (input->failed) result = 2;
+        break;
+      }
       inflateReset(&stream);
       continue;
     }
-    if (status == Z_BUF_ERROR && InputLeft(*input) == 0 && input->atEnd) {
-      result = 2;  // the file ends inside the stream
+    if (status == Z_BUF_ERROR && InputLeft(*input) == 0 && (input->atEnd || input->failed)) {
+      result = 2;  // the file ends, or a read failed, inside the stream
       break;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -299,7 +304,8 @@
   input.buffer.resize(GzInputStep);
   FillInput(&input, 2);
   int result = 0;
-  if (!input.failed) {
+  // A read that failed before the two bytes that tell gz from plain leaves nothing to go by.
+  if (!input.failed || InputLeft(input) >= 2) {
     result = StartsGzipMember(input) ? InflateMembers(&input, maxBytes, out, end) : CopyPlainFile(&input, maxBytes, out);
   }
   close(input.fd);
